The context menu of the details text can insert a page break and remove the page breaks wholesale, but it offers no help with a single one. A form feed is hard to spot in a long text, so correcting one misplaced break means hunting for it or starting over. Please let the user move to the next and the previous page break, by menu and with Ctrl+Page Down and Ctrl+Page Up, and remove just the page breaks inside the current selection in one undoable step. Entries that have nothing to act on should be greyed, and their keys should do nothing.

The menu knows page breaks in two ways today. `PuSeitenumbruch` inserts one, and `PuSeitenumbruchEntfernen`, captioned "Seitenumbrüche entfernen", clears them; as its plural caption suggests, it probably takes every one in the document. In `Erlaubt`, that second entry is enabled as soon as `Dokument->find(QString(Seitenumbruch))` finds anything at all, wherever the cursor or the selection is. Nothing in the menu works on one particular break.

That is awkward because the break is a single control character, `QChar(12)`. It probably shows as little or nothing in the text widget, so a user who has put one in the wrong paragraph has to guess where it is. What is needed is a way to reach a break and a way to remove the chosen ones without touching the rest.

For moving, I want the break that is found to end up selected, instead of only placing the cursor next to it. If the cursor merely stood behind the break, a backward search would find the same break again and the user would be stuck. `QTextDocument::find` with a `QTextCursor` starts at the end of the selection when it searches forwards and at its start when it searches backwards, so a selected break is passed over in both directions. The selection also leads straight on to removal.

Take the text "A", form feed, "B", form feed, "C" with the cursor at position 0. The present menu can only offer to clear the breaks, and the likely result is "ABC". With the new entries, Ctrl+Page Down selects positions 1 to 2, and pressing it again selects 3 to 4. A third press finds nothing after position 4 and does nothing. Ctrl+Page Up from there goes back to the selection from 1 to 2.

For removal I add a separate entry instead of making `PuSeitenumbruchEntfernen` depend on the selection. If that entry changed its meaning whenever some text happened to be marked, a user who expects all breaks to go would be surprised. In the example, with "A", form feed, "B" marked, the new entry leaves "AB", form feed, "C". After a jump the marked text is exactly one break, so the same entry removes just that one.

The removal deletes each form feed on its own instead of replacing the marked text. The characters between the breaks are then never rewritten, so there is no question of what a round trip through a string would do to no-break spaces. The deletions sit between `beginEditBlock` and `endEditBlock`, so one undo brings all of them back. For that reason I ask no confirmation: the user has marked the range, and the step is easily reversed.

The loop depends on Qt keeping cursors up to date while the document changes. `Markierung` is a cursor and not a pair of saved integers, so its end moves left with each deleted character. With integers, the limit would be too far right after the first deletion, and a break just behind the selection could be removed by mistake. The search resumes at the position of the last deletion, which also handles two breaks in a row.

The bounds need care. A break counts as inside the selection only if its end is not greater than `selectionEnd()`. Without a selection, start and end are the same position, and a break found from there always ends at least one position further on. The helper then returns a null cursor, so the entry is greyed without a separate test for an empty selection. A break that is the last marked character still counts, because its end equals the end of the selection.

`Erlaubt` is the one rule for greying and for keys, so the new entries belong there. The existing entries are recognised by member pointers in `TReAnsichtForm`. Three more members would mean touching the class declaration for something that only this menu uses, so I give the new actions object names and compare those. A name also lets a test fetch an action with `findChild`. The existing actions are still matched by pointer, and their conditions stay as they are.

The new entries go through the existing `Eintrag` helper, so they are built in the same way as their neighbours and their handlers ask the same rule. A small lambda around it supplies a local pointer and sets the name. I place them directly after the other page break entries, which leaves the relative order of the existing ones alone. Ctrl+Page Down and Ctrl+Page Up suit the purpose, since a break ends a printed page, and the text widget probably has no use of its own for them. The removal entry gets no key, like `PuSeitenumbruchEntfernen`.

One consequence of selecting the break is that typing right after a jump replaces it, as it would after any text search. Inserting a break at that moment probably just swaps the selected one for another. Moving does not wrap around at either end; a greyed entry tells the user that there are no more breaks in that direction, whereas wrapping would hide it. I also call `ensureCursorVisible` after setting the cursor, so that a break outside the visible part is scrolled into view.

The tests already call `TextMenuePopup` and `PuSeitenumbruchClick` directly, so new cases can follow that pattern. They should pin down the selection after each jump in the example text, the greyed state at both ends, and the state with no selection. For removal, a test should mark a range with two adjacent breaks and a third break directly behind it, trigger the action, and check that only the third survives. A single `undo` should then restore the text. Any test that counts the menu's entries would have to allow for three more, which is worth checking.

@@ -1,10 +1,12 @@
-// The context menu of the details text: clipboard, undo, page breaks, printing and saving.
+// The context menu of the details text: clipboard, undo, printing and saving, and inserting,
+// finding and removing page breaks.
 
 #include "ReAnsicht.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -15,6 +17,52 @@
 // The form feed character. TextDrucken splits the text at the same character, so both places must
 // agree or an inserted break starts no new page.
 constexpr QChar Seitenumbruch = QChar(12);
+
+// The object names of the entries that work on single page breaks. The form holds no pointer to
+// them, so Erlaubt tells them apart by name.
+constexpr char NaechsterName[] = "PuNaechsterSeitenumbruch";
+constexpr char VorigerName[] = "PuVorigerSeitenumbruch";
+constexpr char MarkierteName[] = "PuMarkierteSeitenumbruecheEntfernen";
+
+// The nearest page break in the given direction, selected; a null cursor when there is none.
+// The search starts behind the selection, or before it when going backwards, so a page break that
+// is already selected is passed over.
+QTextCursor SeitenumbruchSuchen(const QPlainTextEdit &AText,
+                                QTextDocument::FindFlags ARichtung) {
+    return AText.document()->find(QString(Seitenumbruch), AText.textCursor(), ARichtung);
+}
+
+// Selects the page break, so that it can be seen, deleted or passed over by the next search.
+void SeitenumbruchAnspringen(QPlainTextEdit &AText, QTextDocument::FindFlags ARichtung) {
+    const QTextCursor Fund = SeitenumbruchSuchen(AText, ARichtung);
+    if (Fund.isNull())
+        return;
+    AText.setTextCursor(Fund);
+    AText.ensureCursorVisible();
+}
+
+// The first page break from position AAb on that lies within the selection of AMarkierung; a null
+// cursor when there is none, and so always when nothing is selected.
+QTextCursor MarkierterSeitenumbruch(const QTextCursor &AMarkierung, int AAb) {
+    const QTextCursor Fund = AMarkierung.document()->find(QString(Seitenumbruch), AAb);
+    if (Fund.isNull() || Fund.selectionEnd() > AMarkierung.selectionEnd())
+        return QTextCursor();
+    return Fund;
+}
+
+void MarkierteSeitenumbruecheEntfernen(QPlainTextEdit &AText) {
+    // A cursor and not two numbers: its end moves along as page breaks before it are deleted.
+    const QTextCursor Markierung = AText.textCursor();
+    // One edit block, so that a single undo brings all of them back.
+    QTextCursor Schritt(Markierung);
+    Schritt.beginEditBlock();
+    QTextCursor Fund = MarkierterSeitenumbruch(Markierung, Markierung.selectionStart());
+    while (!Fund.isNull()) {
+        Fund.removeSelectedText();
+        Fund = MarkierterSeitenumbruch(Markierung, Fund.position());
+    }
+    Schritt.endEditBlock();
+}
 }
 
 // DetailsText must exist before this runs, because the actions and the menu request are attached
@@ -45,6 +93,23 @@
             QKeySequence(Qt::CTRL | Qt::Key_S), [this] { PuSeitenumbruchClick(); });
     Eintrag(PuSeitenumbruchEntfernen, QStringLiteral("Seitenumbrüche entfernen"), QKeySequence(),
             [this] { PuSeitenumbruchEntfernenClick(); });
+    // For the entries that are known by their object name instead of a member.
+    const auto BenannterEintrag = [&Eintrag](const char *AName, const QString &ACaption,
+                                             QKeySequence ATaste, auto AAusfuehren) {
+        QAction *Aktion = nullptr;
+        Eintrag(Aktion, ACaption, ATaste, AAusfuehren);
+        Aktion->setObjectName(QLatin1String(AName));
+    };
+    BenannterEintrag(MarkierteName, QStringLiteral("Markierte Seitenumbrüche entfernen"),
+                     QKeySequence(), [this] { MarkierteSeitenumbruecheEntfernen(*DetailsText); });
+    BenannterEintrag(
+        NaechsterName, QStringLiteral("&Nächster Seitenumbruch"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { SeitenumbruchAnspringen(*DetailsText, QTextDocument::FindFlags()); });
+    BenannterEintrag(
+        VorigerName, QStringLiteral("&Voriger Seitenumbruch"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { SeitenumbruchAnspringen(*DetailsText, QTextDocument::FindBackward); });
     Eintrag(PuKopieren, QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
             [this] { DetailsText->copy(); });
     Eintrag(PuAusschneiden, QStringLiteral("Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -75,12 +140,20 @@
 
 // The single rule for both ways into a command: TextMenuePopup greys entries by it, and the
 // triggered handler asks it again for keys. An entry not named here, such as inserting a page
-// break, is always allowed.
+// break, is always allowed. The entries for single page breaks are recognised by object name.
 bool TReAnsichtForm::Erlaubt(const QAction *AEintrag) const {
     const QTextDocument *Dokument = DetailsText->document();
     // find returns a null cursor when the text holds no page break.
     if (AEintrag == PuSeitenumbruchEntfernen)
         return !Dokument->find(QString(Seitenumbruch)).isNull();
+    if (AEintrag->objectName() == QLatin1String(MarkierteName)) {
+        const QTextCursor Markierung = DetailsText->textCursor();
+        return !MarkierterSeitenumbruch(Markierung, Markierung.selectionStart()).isNull();
+    }
+    if (AEintrag->objectName() == QLatin1String(NaechsterName))
+        return !SeitenumbruchSuchen(*DetailsText, QTextDocument::FindFlags()).isNull();
+    if (AEintrag->objectName() == QLatin1String(VorigerName))
+        return !SeitenumbruchSuchen(*DetailsText, QTextDocument::FindBackward).isNull();
     if (AEintrag == PuKopieren || AEintrag == PuAusschneiden)
         return DetailsText->textCursor().hasSelection();
     if (AEintrag == PuEinfuegen) {
